The video list tests can fail by chance on an empty library: its "all videos" callback arrives on a worker thread, and the count may be checked before it, or the callback may be counted for the next library. Each fetch should count its own callbacks reliably.

For an empty library, `fetch()` in the fixture waits until no request is pending and `allVideosFetched()` holds. That says only that the list considers the fetch over. `HVVideoAccessManager` runs the completion callback on a worker thread, outside its lock, so the flag can probably turn true shortly before `allVideosCalls` rises. The first case, `{0, 0, 0, 1}`, expects one such callback, but the wait can end while the counter is still 0.

The same delay can also spoil the next case. The loop zeroes both counters before `manager.reset()`, while the old list may still be finishing its work. If the callback for the empty library arrives after the zeroing, the case with one video starts with `allVideosCalls` at 1 and ends at 2, although it expects 1.

I keep `allVideosFetched()` in the wait and also require `allVideosCalls` to be above 0 when `count` is 0. With `fetch(0)`, a finished flag and a counter of 0 end the wait under the present condition, whereas the new one keeps waiting until the counter reaches 1. Replacing the flag with the counter would be weaker, because the helper asserts the flag later and the order of the two is the list's own affair. A fixed pause would only make the race rarer. With `fetch(30)` the wait still ends at 30 pending requests, since that library cannot complete until the test answers.

The new condition needs a counter that belongs to this fetch, so `fetch()` has to zero both counters itself. The right moment is after the new manager has replaced the old one and before `fetchVideos` is called: the manager's destructor waits for its background work, so an earlier callback should no longer arrive. The loop then needs no zeroing of its own, and its expected counts stay as they are. The existing empty case already pins the behaviour down, and a callback that never comes now fails the wait in `fetch()` at its time limit.

@@ -117,12 +117,18 @@
   void fetch(int count, std::vector<int> answerOrder = {}) {
     library = std::make_unique<ScriptedLibrary>(count);
     manager = std::make_unique<HVVideoAccessManager>(*library);
+    // A list from an earlier fetch is gone by now, and its destructor waited for its work, so none
+    // of its callbacks can be counted for this library.
+    firstVideoCalls = 0;
+    allVideosCalls = 0;
     manager->fetchVideos([this] { ++firstVideoCalls; }, [this] { ++allVideosCalls; });
     // Answers can be given only once the requests have been made, so this waits for all of them.
     // An empty library makes none, and 0 == 0 would end the wait at once, hence the extra
-    // condition that the fetch is over.
+    // condition that the fetch is over. Its callback runs on a worker thread, outside the list's
+    // lock, and may come later than the list's own word, so the wait asks for both.
     ASSERT_TRUE(runEventsUntil([&] {
-      return static_cast<int>(library->pendingRequests().size()) == count && (count > 0 || manager->allVideosFetched());
+      const bool emptyFetchOver = manager->allVideosFetched() && allVideosCalls > 0;
+      return static_cast<int>(library->pendingRequests().size()) == count && (count > 0 || emptyFetchOver);
     }));
     if (answerOrder.empty()) {
       answerOrder.resize(static_cast<std::size_t>(count));
@@ -171,8 +177,6 @@
   const Case cases[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {30, 30, 1, 1}, {50, 50, 1, 1}, {51, 51, 1, 1}, {200, 51, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    firstVideoCalls = 0;
-    allVideosCalls = 0;
     // The list was built on the library that fetch() is about to replace, so it goes first.
     manager.reset();
     fetch(c.count);
